In the test that cancels an export from another thread, the main thread sits out its full wait when the export ends early, and the failure does not say why. It should stop waiting once the export ends, and report the export's error.

The main thread blocks in changed.wait_for for up to 60s, and its predicate looks only at halfWay. That flag belongs to the feed's branch for framesWritten == 3, so an export that stops before three frames never gets there. ExportFeed then returns on the worker, but the worker's lambda only stores the result and tells nobody. The main thread keeps waiting for something that can no longer happen, and the one thing it learns at the end is that reached is false.

Suppose the encoder cannot be opened at the first still. AddStill returns false, ExportFeed finishes almost at once with an error text, and framesWritten stays 0. Today the main thread still waits the whole 60s, then EXPECT_TRUE(reached) fails without the error. With an ended flag that the worker sets after ExportFeed returns, the predicate becomes true straight away, and the failed check prints result.error. In the normal case framesWritten reaches 3, halfWay is true and ended is false, so both checks pass and the cancel goes ahead as it does now.

Shortening the 60s would only trade a slow failure for a false one on a loaded machine, so I keep the limit and give the wait a second reason to end. Joining the worker first is not an option, because the cancel has to land while the export is running. The worker sets ended under the same mutex after writing result, so the main thread can safely read result.error before the join whenever it sees ended as true.

Checking halfWay directly keeps what reached verified, since reached was simply the predicate's value when the wait ended. Checking that ended is false adds that the export is still running when Cancel is called. That also covers an export that reached the half-way point but ran on to its end before the main thread woke. If neither flag is set within 60s, the halfWay check still fails.

@@ -52,10 +52,11 @@
     video::VideoExporter exporter({.outputPath = day.Output("stretch.mp4")});
 
     // The worker's feed stops at the fourth still until the main thread has cancelled, so the cancel
-    // lands half-way whatever the machine's speed. Every wait is bounded.
+    // lands half-way whatever the machine's speed. Every wait is bounded, and the main thread's is over
+    // as soon as the export is: one that fails early never gets half-way.
     std::mutex mutex;
     std::condition_variable changed;
-    bool halfWay = false, cancelled = false;
+    bool halfWay = false, cancelled = false, ended = false;
     const video::StillFeed feed = [&] {
         if (!halfWay && exporter.Progress().framesWritten == 3) {
             std::unique_lock lock(mutex);
@@ -66,11 +67,18 @@
         return stills();
     };
     video::ExportResult result;
-    std::thread worker([&] { result = video::ExportFeed(exporter, feed); });
+    std::thread worker([&] {
+        result = video::ExportFeed(exporter, feed);
+        const std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
     {
         std::unique_lock lock(mutex);
-        const bool reached = changed.wait_for(lock, 60s, [&] { return halfWay; });
-        EXPECT_TRUE(reached);
+        changed.wait_for(lock, 60s, [&] { return halfWay || ended; });
+        EXPECT_TRUE(halfWay);
+        // The worker sets `ended` after the result, so the error is safe to read here once it is set.
+        EXPECT_FALSE(ended) << "the export ended before the cancel, error: " << result.error;
         EXPECT_EQ(exporter.Progress().framesWritten, 3);
         exporter.Cancel();
         cancelled = true;
